Exporting icons silently loses billboards. When the engine cannot hand over a billboard's data or its picture, the export skips it, and the user gets a file that looks complete. If no billboard can be read, no file is written and nothing is said, just as for an empty scene. After an export the user should be told how many billboards could not be read, and whether a file was written without them. Measurement labels that are left out on purpose must not be reported when their data can be read. A failed write keeps its present message alone, and the returned count stays the same.

The scene is read for an export in sceneIconEntries. For each index it calls Get_Billboard_Data and folds two facts into the single flag read: the call returned nonzero, and r.imagePtr is set. Further down, one condition skips the billboard if read is false or if alphaFlag is 2. After that continue nothing remembers which of the reasons applied, and the function returns only the vector of entries.

These reasons mean different things to the user. An alphaFlag of 2 marks the label of a measurement, which icon files leave out by design. A call that fails, or a record without a picture, is an icon that the user probably expects to find in the file. ExportBillboardData cannot tell the cases apart, because it sees only the entries that survived. An empty vector makes it return 0 without a word, whether the scene is empty or full of billboards that could not be read.

The knowledge exists only inside the loop, so the loop has to count. sceneIconEntries is declared in the header and returns a plain vector, so I keep its signature and its result. The loop moves into a file-local function, readSceneIcons, which returns the entries together with the number of unread billboards. sceneIconEntries then returns just the entries of that result. Comparing Ov3d_Measure_Billboard_Get_Count with the number of entries in ExportBillboardData would be shorter, but it would also count every measurement label, so an ordinary scene with labels would produce a false warning. Showing the message from inside the loop is no better, since sceneIconEntries would then open a box for any caller that only wants the entries.

The delicate part is deciding what counts as unread. I split the flag in two: known says that Get_Billboard_Data succeeded, and read additionally requires the picture. If known is true, alphaFlag can be trusted, so a measurement label without a picture is still a label and is not counted. If known is false, I should not rely on anything in the record, its id and alphaFlag included. Such a billboard might be a label or an icon, and I count it, because a possible loss is better mentioned than hidden. For the same reason the message gives a number and speaks of billboards instead of listing names.

Take a scene of five billboards with alphaFlag 1 where Get_Billboard_Data returns 0 for one of them. Today the export writes four entries, returns 4 and shows nothing. With the change it still writes the same four entries and returns 4, but it then says that 1 billboards of the scene could not be read and are missing from the file, which holds the other 4 icons. The bare plural matches how the message texts in this file are formatted with counts, so I leave it.

Now take a scene of two billboards with alphaFlag 1 whose calls succeed but leave imagePtr null. Today the result is 0 with no message, exactly as for an empty scene. With the change the result is still 0 and no file is written, but the user reads that the icon file was not written because 2 billboards could not be read. If both had an alphaFlag of 2 instead, the count would be 0 and the export would stay silent, as it should.

A failed write keeps its present text and returns before the new message. At that point there is no new file from which anything could be missing, and a second box would distract from the real error. The save command passes the result of ExportBillboardData on as its own, so the return values have to stay as they are, and they do. The comment above ExportBillboardData says that of the two zero results only the failure shows a message, so it has to mention the unread billboards too.

Tests should pin down a scene with one unreadable billboard among readable ones, checking the count, the file and a single message. They should also cover a scene where nothing can be read, checking that no file appears and that the message says so. A measurement label without a picture must give no message, and neither must an empty scene. Making Get_Billboard_Data fail probably needs some support in the test scene, which still has to be checked.

@@ -396,14 +396,26 @@
     return PivotFrame::AtPosition;
 }
 
-std::vector<IconEntry> sceneIconEntries()
+namespace
+{
+
+// The scene's billboards as entries, and how many are missing from them because their data or
+// picture could not be had. Labels of measurements are left out on purpose and do not count.
+struct SceneIcons
 {
     std::vector<IconEntry> entries;
+    int unread = 0;
+};
+
+SceneIcons readSceneIcons()
+{
+    SceneIcons icons;
     const int n = Ov3d_Measure_Billboard_Get_Count();
     for (int i = 0; i < n; ++i)
     {
         BILLBOARD_DATA r;
-        const bool read = Get_Billboard_Data(i, r) != 0 && r.imagePtr;
+        const bool known = Get_Billboard_Data(i, r) != 0;
+        const bool read = known && r.imagePtr;
         IconEntry entry;
         // Billboards with an alphaFlag of 2 are left out of the file, as are those whose data or
         // picture cannot be had.
@@ -419,32 +431,57 @@
         delete[] r.imagePtr;
         r.imagePtr = nullptr;
         if (!read || r.alphaFlag == 2)
+        {
+            // The alphaFlag tells a label only when the data was read. A billboard without data
+            // may be an icon, so it counts as a loss.
+            if (!known || r.alphaFlag != 2)
+                ++icons.unread;
             continue;
+        }
         r.spareFlag = 0;
         // The position goes to project coordinates; the pivot stays in the engine's frame.
         shift(r.position, +1);
         entry.record = r;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        icons.entries.push_back(std::move(entry));
+    }
+    return icons;
+}
+
+} // namespace
+
+std::vector<IconEntry> sceneIconEntries()
+{
+    return readSceneIcons().entries;
 }
 
 } // namespace mx::measure
 
 // Returns the number of icons written. Both an empty scene and a failed write give 0, but only the
-// failure shows a message.
+// failure shows a message. Billboards that could not be read are told in a message of their own,
+// unless the write failed.
 int ExportBillboardData(const std::string& B)
 {
-    const std::vector<mx::measure::IconEntry> entries = mx::measure::sceneIconEntries();
-    if (entries.empty())
+    const mx::measure::SceneIcons icons = mx::measure::readSceneIcons();
+    if (icons.entries.empty())
+    {
+        if (icons.unread > 0)
+            ShowMessage(format("The icon file\n%s\nwas not written: %d billboards of the scene could not be "
+                               "read.",
+                               B.c_str(), icons.unread));
         return 0;
+    }
     std::string error;
-    if (!mx::measure::writeIconFile(B, entries, error))
+    if (!mx::measure::writeIconFile(B, icons.entries, error))
     {
         ShowMessage("Could not open for output\n[" + B + "]\n" + error);
         return 0;
     }
-    return static_cast<int>(entries.size());
+    const int written = static_cast<int>(icons.entries.size());
+    if (icons.unread > 0)
+        ShowMessage(format("%d billboards of the scene could not be read and are missing from the icon "
+                           "file\n%s\nIt holds the other %d icons.",
+                           icons.unread, B.c_str(), written));
+    return written;
 }
 
 // Returns the number of icons placed in the scene, which can be lower than the number read. Until
